The locale font test can pass for a locale code that selects nothing, because the font left by the previous code is often the expected one. With the unknown codes, for example, a `set_font` that ignored "xx" would go unnoticed. Each font check in that test should hold only when the call itself selects the right font, whatever font was current before it.

The test calls `kwl_Script_set_font` for one code after another and compares `Text_GetFont()` with the expected font after each call. The current font is state that outlives the call, and nothing resets it between two codes. Whenever two consecutive codes expect the same font, the second check therefore proves nothing: a call that leaves the font alone passes just as well as one that selects it.

The loop over unknown codes shows this plainly. It passes "EN", "xx" and the number 0, and it expects font 2 each time. Suppose `set_font` handles "EN" correctly but returns without selecting anything for "xx" and for 0. The present lines see font 2 after "EN", then the same leftover 2 twice more, and the test passes. The loop over `rows` is exposed in the same way, because the script's contract gives one shared font to French, Italian, German, Spanish, Brazilian Portuguese and Turkish, so neighbouring rows can expect the same number.

I want each check to start from a known font. Reordering the codes so that neighbours differ would work only until someone adds a row, and it cannot help the unknown codes, which all expect font 2. Resetting to a single fixed font has a similar hole, since that font is itself the right answer for some code. Selecting -1 would avoid this, but it brings in the default font, which this test has no interest in. So I run each code twice, once with font 1 current and once with font 2 current. At least one of the two differs from any expected font, so a call that selects nothing must fail, and the pair also shows that the result does not depend on the earlier font. With the faulty `set_font` from above, "xx" starting from font 1 now leaves 1 where 2 is expected, and the check fails. A correct `set_font` gives 2 from both starting fonts.

Fonts 1 and 2 are safe starting points, because the test already expects the script to select both of them. `Text_SetFont` falls back to -1 for a font that does not exist, so I assert that the starting font really is current before calling the script. Otherwise a missing font would quietly start the check from the default font. The script still receives 1 as the English font, so the expected values stay as they are.

Both loops need the same sequence, so it belongs in one fixture helper beside `Load`. The failure message should name the code and the font that was current before the call, since that shows whether the font was merely left over. `Text()` gives an empty string for a value that is not a string, so the message describes the number 0 as a number. The checks on the locale code and on the Latin alphabet compare returned values, not leftover state, and need no such treatment.

@@ -80,6 +80,20 @@
     }
     static std::string Text(const char* key) { return Script(kwl_Script_get_text, {key}); }
     static void Load(const char* code) { game::Run(kwl_Script_load_text, nullptr, nullptr, {code}); }
+    // set_font with the English font 1 selects `font` for the code. The
+    // current font outlives a call, so each code runs from two different
+    // fonts: a call that selects nothing fails from at least one of them.
+    static void ExpectFont(const game::Value& code, int font)
+    {
+        for (const int before : {1, 2}) {
+            Text_SetFont(before);
+            ASSERT_EQ(Text_GetFont(), before) << "the font to start from does not exist";
+            game::Run(kwl_Script_set_font, nullptr, nullptr, {code, 1});
+            EXPECT_EQ(Text_GetFont(), font)
+                << "code " << (code.IsString() ? code.Text() : "(a number)") << ", font " << before
+                << " was current before the call";
+        }
+    }
     static double TableSize(CInstance* manager)
     {
         return game::Call(bi::ds_map_size, manager, manager, {game::Get(manager, bv::mTexts)}).Real();
@@ -193,14 +207,11 @@
         EXPECT_EQ(Script(kwl_Script_get_locale), rows[i].code);
         EXPECT_EQ(game::Run(kwl_Script_is_latin_based, nullptr, nullptr).Real(), rows[i].latin ? 1 : 0)
             << rows[i].code;
-        game::Run(kwl_Script_set_font, nullptr, nullptr, {rows[i].code, 1});
-        EXPECT_EQ(Text_GetFont(), rows[i].font) << rows[i].code;
+        ExpectFont(rows[i].code, rows[i].font);
     }
     // Codes compare as whole texts; anything else takes the shared font.
-    for (const game::Value& code : {game::Value("EN"), game::Value("xx"), game::Value(0)}) {
-        game::Run(kwl_Script_set_font, nullptr, nullptr, {code, 1});
-        EXPECT_EQ(Text_GetFont(), 2);
-    }
+    for (const game::Value& code : {game::Value("EN"), game::Value("xx"), game::Value(0)})
+        ExpectFont(code, 2);
 }
 
 }  // namespace
